The Com port tests spell out the same steps by hand again and again. Tests that expect bytes declare a raw buffer, compare the count of a timed read, and then build a string or compare a character; one of them checks only the count. The echo camera takes a general personality argument that is always the same, and the check that a port opens and closes again is written out three times. Tidy this repetition so that each test states what it expects from the line. Keep the existing checks at least as strict, and keep the test names.

The tests that expect particular bytes from the line all go through `ComReadTimed`, which fills a caller's buffer and returns a count. Because of that interface, `EveryByteValueCrossesThePortUnchanged`, `OnePortAtATimeAndOnlyComOneToFour` and `ReadsReturnWhatCameBeforeTheTimeOut` each need a declared buffer, a check of the count and a check of the content. The expected length therefore appears several times: in the first of these tests, 256 is the size of two arrays, the argument of the write and the read, the expected count and the length of both strings.

The repetition also hides a thin check. In `ReadBufToQuietTakesWhatWaitsAndChecksItsArguments`, the test writes "hello" and reads one byte with `ComReadTimed`, but it only checks that the count is 1. The byte itself is never compared, although the echo camera sends every byte back and the first one must be 'h'. When the count and the content are two separate statements, it is easy to write only one of them.

I want a single helper, `ReadUpTo(port, count)`, which makes one `ComReadTimed` call with `kTicks500ms` and returns what came as a `std::string`. The length of the string is the count, so a single comparison covers both facts. I keep the helper to exactly one call instead of looping until enough bytes arrive, because these tests are about what one call returns. A loop would hide a call that comes back short.

The failure value needs care. `ComReadTimed` returns -1 when the port fails and 0 when nothing comes, and a string can represent only the second. The helper therefore checks that the count is not negative before it shrinks the string, and it returns an empty string after a failure. Callers that expect -1, or that pass a time-out of 0 or -1, should keep calling `ComReadTimed` directly, since the return value is the subject of those checks. That is why `ReadsReturnWhatCameBeforeTheTimeOut` still needs `buf` for its later statements.

Take the "ab" case, where eight bytes are requested and two arrive. At present the count check sees 2 and the string built from `buf` is "ab"; with the helper, the returned string is "ab" and one comparison passes. If only 'a' arrived, the present code would report 1 against 2, and then compare "ab" with an 'a' followed by a zero byte that came from the buffer's initialiser. The helper returns "a", so the failure message shows exactly what crossed the line.

If the read returns -1 in the 256-byte test, the present code reports the wrong count and then also compares 256 zero bytes from `back` with the expected values, which says nothing useful. With the helper, the check inside it reports -1, and the caller's comparison then fails as well because it receives an empty string. That second failure matters, because it carries the line number of the test and not only the line number of the helper. No failing read can pass unnoticed.

In the 256-byte test, the expected data contains a zero byte at the very start, so I have to avoid anything that treats it as a C string. Appending each `char` to a `std::string` keeps all 256 values, and comparing two `std::string` objects compares the full length. The reply in the port test is different: "\x15" has no embedded zero, so a plain literal is a safe expectation there.

The `Personality` function takes any `camsim::Personality`, but the tests that use it pass `Echo`. Replacing it with `EchoCamera()` removes a parameter that carries no information and makes the set-up line easier to read. A derived fixture that opens the echo line in its set-up would save two more lines per test, but it would need a suite name other than `LinkTest`. That would rename the tests, and a filter elsewhere may probably rely on those names, so I prefer free functions.

The other repeated step is the pair `Open(n)` equal to `n` followed by `ComClose(n)` equal to 1, used only to show that a port can be opened at that point. It ends the port test for port 2, and it ends `FailedOpenReleasesThePortAndCanBeRetried` for port 2 and then port 1. `ExpectOpensAndCloses(port)` can hold both checks. A failure then points at a line in the helper, which is a small loss. The close check therefore prints the port number, while gtest already prints the value of `port` for the failed open. Neither test uses the helper twice for the same port, so the number identifies the call.

The order of the calls to the library has to stay the same, because only one port can be open at a time and `FailedOpenReleasesThePortAndCanBeRetried` depends on its sequence. The new expectation that the first echoed byte is 'h' follows from the write of "hello" just before it, and the later check that the remaining four bytes end in 'o' stays untouched. No new include is needed, because `<string>` is already there.

@@ -28,9 +28,27 @@
 // read back by the line speed test.
 int Open(int port, int byteSize = 8) { return ComOpen(nullptr, port, 19200, byteSize, 1, 1, 4096, 4096); }
 
-camsim::CameraOptions Personality(camsim::Personality p) {
+// For a port that checks only that it can be opened now, and leaves it closed.
+void ExpectOpensAndCloses(int port) {
+  EXPECT_EQ(Open(port), port);
+  EXPECT_EQ(ComClose(port), 1) << "port " << port;
+}
+
+// One ComReadTimed call for at most `count` bytes: what came within 500 ms, which may be fewer or
+// none. A failed read fails the test here and gives "", so a test that expects -1 calls
+// ComReadTimed itself.
+std::string ReadUpTo(int port, int count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int n = ComReadTimed(port, bytes.data(), count, kTicks500ms);
+  EXPECT_GE(n, 0) << "port " << port;
+  bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return bytes;
+}
+
+// A camera that sends every byte back.
+camsim::CameraOptions EchoCamera() {
   camsim::CameraOptions options;
-  options.personality = p;
+  options.personality = camsim::Personality::Echo;
   return options;
 }
 
@@ -56,15 +74,13 @@
 // A terminal that is not in raw mode would translate or swallow some of these values, such as
 // carriage return, XON and XOFF.
 TEST_F(LinkTest, EveryByteValueCrossesThePortUnchanged) {
-  AddCamera(1, Personality(camsim::Personality::Echo));
-  ASSERT_EQ(Open(1), 1);
-  char all[256];
+  AddCamera(1, EchoCamera());
+  ASSERT_EQ(Open(1), 1);
+  std::string all;
   for (int i = 0; i < 256; ++i)
-    all[i] = static_cast<char>(i);
-  ASSERT_EQ(ComWrite(1, all, 256), 1);
-  char back[256] = {};
-  EXPECT_EQ(ComReadTimed(1, back, 256, kTicks500ms), 256);
-  EXPECT_EQ(std::string(back, 256), std::string(all, 256));
+    all += static_cast<char>(i);
+  ASSERT_EQ(ComWrite(1, all.data(), 256), 1);
+  EXPECT_EQ(ReadUpTo(1, 256), all);
   EXPECT_EQ(ComClose(1), 1);
 }
 
@@ -82,14 +98,11 @@
   EXPECT_EQ(ComClose(2), -1);  // not the open port: it stays open
   // A 0x00 answered with 0x15 shows that the line still works after the refused calls.
   EXPECT_EQ(ComPutc(1, 0x00), 1);
-  char reply = 0;
-  EXPECT_EQ(ComReadTimed(1, &reply, 1, kTicks500ms), 1);
-  EXPECT_EQ(reply, 0x15);
+  EXPECT_EQ(ReadUpTo(1, 1), "\x15");
   EXPECT_EQ(ComClose(1), 1);
   EXPECT_EQ(ComGetHandle(1), -1);
   EXPECT_EQ(ComClose(1), -1);
-  EXPECT_EQ(Open(2), 2);
-  EXPECT_EQ(ComClose(2), 1);
+  ExpectOpensAndCloses(2);
 }
 
 TEST_F(LinkTest, FailedOpenReleasesThePortAndCanBeRetried) {
@@ -99,19 +112,16 @@
   SetPortPath(2, "/nonexistent/com2");
   EXPECT_EQ(Open(2), -1);
   SetPortPath(2, camera.DevicePath());
-  EXPECT_EQ(Open(2), 2);
-  EXPECT_EQ(ComClose(2), 1);
-  EXPECT_EQ(Open(1), 1);
-  EXPECT_EQ(ComClose(1), 1);
+  ExpectOpensAndCloses(2);
+  ExpectOpensAndCloses(1);
 }
 
 TEST_F(LinkTest, ReadsReturnWhatCameBeforeTheTimeOut) {
-  AddCamera(1, Personality(camsim::Personality::Echo));
+  AddCamera(1, EchoCamera());
   ASSERT_EQ(Open(1), 1);
   ASSERT_EQ(ComWrite(1, "ab", 2), 1);
+  EXPECT_EQ(ReadUpTo(1, 8), "ab");
   char buf[8] = {};
-  EXPECT_EQ(ComReadTimed(1, buf, 8, kTicks500ms), 2);
-  EXPECT_EQ(std::string(buf, 2), "ab");
   EXPECT_EQ(ComReadTimed(1, buf, 8, 0), 0);
   EXPECT_EQ(ComReadTimed(1, buf, 8, -1), -1);
   EXPECT_EQ(ComReadTimed(1, buf, -1, 1), -1);
@@ -132,12 +142,12 @@
 }
 
 TEST_F(LinkTest, ReadBufToQuietTakesWhatWaitsAndChecksItsArguments) {
-  AddCamera(1, Personality(camsim::Personality::Echo));
+  AddCamera(1, EchoCamera());
   ASSERT_EQ(Open(1), 1);
   char byte;
   EXPECT_EQ(ComReadBufToQuiet(1, &byte, 1, 1), 0);  // a silent line
   ASSERT_EQ(ComWrite(1, "hello", 5), 1);
-  EXPECT_EQ(ComReadTimed(1, &byte, 1, kTicks500ms), 1);  // the echo has begun
+  EXPECT_EQ(ReadUpTo(1, 1), "h");  // the echo has begun
   // Four bytes pass through a one-byte buffer: the count covers them all, and the buffer keeps the
   // last.
   EXPECT_EQ(ComReadBufToQuiet(1, &byte, 1, 1), 4);
